When its creator switches the yin-yang orb to its burst state, the orb freezes: its angle stops, its size does not change, and apart from one power wave on frame 1 nothing announces the blast on frame 50. A player who misses that wave sees an orb that looks spent, just before it hurts them. Make the orb itself show the burst coming: it should visibly grow and turn faster and faster until the blast. The timing of the blast and of the bullet rings, the orb's look and shots while it merely spins, and its hit area should stay as they are.

In the burst state the orb's own picture tells the player nothing. Draw passes a fixed scale of 0.5 to KitDrawImageRectRotated and takes its angle from spinAngle, and the code that advances spinAngle stands in Spin. Burst never touches the angle, so the orb stops dead as soon as its state becomes OrbState::Burst. It then hangs motionless until t reaches 50 and HauntBlast goes off. The only warning is the PowerWave explosion at t == 1, and a player looking elsewhere at that moment gets no second one.

The orb already counts the frames of its burst in burstFrames, so the warning can be derived from that counter and needs no new member. I add WindUpFrames, which gives 0 in any state but Burst and otherwise burstFrames capped at the blast's frame. Both the size and the turning speed read it, so they cannot drift apart. The number 50 becomes kBlastFrame, used by the wind-up and by the conditions in Burst, so a later change of the blast's frame moves the wind-up's end with it.

For the size, Draw interpolates from 0.5 to 0.6. The cell is 256 pixels wide, so the orb goes from 128 to about 154 pixels across. That gives a radius of about 77 pixels, close to the 75 pixels over which the blast scatters its explosions. I prefer that to a more dramatic swelling, because only the picture grows. I do not change the hit rectangle, and a much larger picture would suggest a contact area that does not exist. Spawning more explosions as a warning would also be possible, but it would add field objects to a moment that already gets a blast and rings, and explosions may draw random numbers of their own.

For the turning, I move the angle step into TurnOrb and let Burst call it with a growing step: 2 degrees for the first ten frames, then 2 more every ten frames, up to 12 from frame 50 on. The steps are deliberately even. The slot is documented as holding 0 to 358, and Spin tests it for exact values such as 0, 180, 40 and 220, so an odd angle would be a trap if the orb ever went back to spinning. With a step of 12 the sum can pass 360 without hitting it, so the old test for equality with 360 is not enough, and TurnOrb takes the remainder instead. For the step of 2 that Spin uses, the remainder gives the same angles as before, since 358 plus 2 still becomes 0.

Take an orb that enters the burst with spinAngle at 100 and burstFrames at 0. Today it is drawn at angle 100 and scale 0.5 on every frame of the burst. With the wind-up, the draw at burstFrames 25 uses scale 0.55 and angle 190, because ten steps of 2, ten of 4 and five of 6 add up to 90 degrees. At burstFrames 50 the steps so far total 300, so the angle is 400 less 360, which is 40, and the scale is 0.6.

While the orb spins, WindUpFrames is 0 and the interpolation gives exactly 0.5, so the draw call receives the same arguments as now. Neither helper calls KitRandom, so the sequence of random draws in the Draw loop is not disturbed. That matters for anything that replays a run.

Two edge cases are worth naming. If the orb is killed during the wind-up, its state is no longer Burst, so it is drawn at the normal size again. That probably lasts a single frame, under the death explosion, and I accept it. If an overlay window freezes the field, burstFrames should stand still and the orb should hold its size and angle. This relies on the update skipping Burst while frozen, which still has to be checked.

A test should run the burst and pin the scale and angle at burstFrames 0, 25 and 50, and check that the angle stays even and below 360. It should also confirm that the blast still comes at 50, that the ring shots keep their frames from 50 to 61, and that a full turn in the spinning state gives the same charges and shots as before.

@@ -1,7 +1,9 @@
 // The yin-yang orb (65), made by the heroine's dark double: it spins where
 // it was made, charges and fires twice a turn with a shot chosen by how
-// hurt each dark double is, and bursts into the blast and seven bullet
-// rings when its creator switches it to state 4.
+// hurt each dark double is. When its creator switches it to state 4 it
+// swells and turns ever faster, then bursts into the blast and seven
+// bullet rings.
+#include <algorithm>
 #include <cmath>
 
 #include "core/draw_helpers.h"
@@ -29,13 +31,28 @@
 constexpr uint8_t Burst = 4;
 }  // namespace OrbState
 
+constexpr int kBlastFrame = 50;      // the burst's frame of the blast
+constexpr double kOrbScale = 0.5;    // 128 px across
+constexpr double kBlastScale = 0.6;  // about 154 px, reached at the blast
+constexpr int kSpinStep = 2;         // degrees a frame
+
+// Frames of the burst's wind-up so far: 0 outside the burst, kBlastFrame
+// from the blast on.
+int WindUpFrames(const Enemy& e) {
+  if (e.state != OrbState::Burst) return 0;
+  YinYangOrbSlots slots(e);
+  return std::min(static_cast<int>(slots.burstFrames), kBlastFrame);
+}
+
 // One to six passes, each allowed by a fresh draw; the first two plain.
 void Draw(const Enemy& e) {
   YinYangOrbSlots slots(e);
   const double angle = static_cast<double>(Radians(static_cast<float>(slots.spinAngle)));
+  // Only the picture swells; the hit rectangle stays.
+  const double scale = kOrbScale + (kBlastScale - kOrbScale) * WindUpFrames(e) / kBlastFrame;
   for (int drawn = 0; drawn < KitRandom(5) + 1; ++drawn) {
     if (drawn >= 2) SetAddBlend(KitRandom(128));
-    KitDrawImageRectRotated(EnemyScreenX(e.x), EnemyScreenY(e.y), 0, 0, 256, 256, 0.5, angle,
+    KitDrawImageRectRotated(EnemyScreenX(e.x), EnemyScreenY(e.y), 0, 0, 256, 256, scale, angle,
                             Game().effectSheets[kOrbSheet], 1, 0);
     ResetBlend();
   }
@@ -56,10 +73,16 @@
   return {BulletKind::SpellFire, 20.0f, 1.0f};
 }
 
+// Turns the orb by an even number of degrees, so that the angle stays even
+// and within 0..358.
+void TurnOrb(Enemy& e, int degrees) {
+  YinYangOrbSlots slots(e);
+  slots.spinAngle = static_cast<int16_t>((slots.spinAngle + degrees) % 360);
+}
+
 void Spin(Enemy& e, FieldWorld& field) {
   YinYangOrbSlots slots(e);
-  slots.spinAngle = static_cast<int16_t>(slots.spinAngle + 2);
-  if (slots.spinAngle == 360) slots.spinAngle = 0;
+  TurnOrb(e, kSpinStep);
   if (slots.spinAngle == 0 || slots.spinAngle == 180)
     field.SpawnExplosion(ExplosionType::Charge, e.x, e.y, 0.0f, 0.0f, 0, 0, 0, 0);
   if (slots.spinAngle == 40 || slots.spinAngle == 220) {
@@ -79,9 +102,11 @@
 void Burst(Enemy& e, FieldWorld& field) {
   YinYangOrbSlots slots(e);
   const int t = slots.burstFrames;
+  // Two degrees more every ten frames: 2 at first, 12 from the blast on.
+  TurnOrb(e, kSpinStep + 2 * (WindUpFrames(e) / 10));
   if (t == 1) field.SpawnExplosion(ExplosionType::PowerWave, e.x, e.y, 0.0f, 0.0f, 5, 0, 0, 0);
-  if (t == 50) HauntBlast(e, field);
-  if (t >= 50 && t <= 60 && t % 2 == 0)
+  if (t == kBlastFrame) HauntBlast(e, field);
+  if (t >= kBlastFrame && t <= 60 && t % 2 == 0)
     field.SpawnBullet(BulletKind::Ring8, e.x, e.y, AngleToPlayer(e), 4.0f, 1, 1.01f, 0, 0.0f, 0.0f);
   if (t == 61) {
     field.SpawnBullet(BulletKind::AimedRing8, e.x, e.y, AngleToPlayer(e), 4.0f, 1, 1.01f, 0, 0.0f, 0.0f);
